The level meter is only tested through devices that play a steady tone, so a meter that carried old audio into its next level could go unnoticed. Cover changing loudness, an unfinished last group and a test that is already closing, without needing a device.

The fixture can start and stop a whole microphone test, and `ToneLevels` reads its levels from a tone that keeps one loudness: RMS 0.3125 reads 100 and 0.03 reads 10. A steady tone cannot show whether the meter begins each level afresh. If the meter kept both its sum of squares and its sample count from one level to the next, the mean would not change, so neither would the number.

`mic_level_task` is declared in the header and takes a `ChunkReceiver`, a control and a first chunk, so I can drive it directly. That is better than adding another device with a varying tone: a device decides where its chunks begin, while a channel lets me place the loudness change exactly on a group boundary. The helper belongs in the fixture because it needs `threads` and `levels`. It releases the sender before running the meter, so the channel ends by itself and the run needs no sleep or polling. `run_task` returns once the meter has ended, so reading `levels.seen` without the lock is safe.

Take five chunks of the sample value 10240, five of 0 and four of 10240. The value 10240 is 0.3125 of 32768, so the first group reads 100, and the silent group must read 0. The last four chunks do not complete a group, so the result is exactly 100 and 0. A meter that accumulated sum and count would give about 71 for the second level, yet the same meter would still read a constant 100 on a steady tone of that loudness. The second case sends ten loud chunks with `closing` already set. Left open, those would make two levels; the meter's contract is to stop when the test is closing, so the sink should receive none.

The fourteen chunks fit in the channel's default capacity of 32, and the helper still checks each `try_send`, so a dropped chunk cannot quietly shift the groups. The helper spells out `std::int16_t` and calls `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. The device tests stay as they are, because they cover the path from a real stream to the meter, which these cases bypass.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,7 +67,29 @@
     return testing::run_task(threads, mic_test_start(state, pool, device, levels.sink(), timings));
   }
   void stop() { testing::run_task(threads, stop_mic_test(state, pool)); }
+  // Runs the level meter to its end over one steady chunk per sample value, without a device.
+  void run_meter(const std::vector<std::int16_t>& values, bool closing) {
+    auto control = std::make_shared<AudioThreadControl>();
+    control->closing = closing;
+    auto [sender, receiver] = make_chunk_channel();
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_TRUE(sender.try_send(Chunk(chunk_samples, values[i])));
+    sender.reset();
+    Chunk first(chunk_samples, values.front());
+    testing::run_task(threads, mic_level_task(levels.sink(), std::move(receiver), control, std::move(first)));
+  }
 };
+
+// Each level covers its own five chunks only, and an unfinished group gives none.
+TEST_F(MicTestFixture, MeterStartsEachLevelAfresh) {
+  constexpr std::int16_t loud = 10240;  // 0.3125 of full scale
+  run_meter({loud, loud, loud, loud, loud, 0, 0, 0, 0, 0, loud, loud, loud, loud}, false);
+  EXPECT_EQ(levels.seen, (std::vector<int>{100, 0}));
+}
+
+TEST_F(MicTestFixture, MeterGivesNoLevelWhenClosing) {
+  run_meter(std::vector<std::int16_t>(10, 10240), true);
+  EXPECT_TRUE(levels.seen.empty());
+}
 
 // A tone read from a file gives its level every fifth chunk: RMS 0.3125 reads 100, 0.03 reads 10.
 TEST_F(MicTestFixture, ToneLevels) {
